Tests that inspect the exception from a sync pass each spell out their own try/catch around the run. In two of them the checks on the error sit inside the catch block, next to a QFAIL inside the try that covers the pass ending without a failure. A third wraps the same construct in a lambda to obtain the message. The repetition hides what these tests are about, and forgetting the QFAIL would make such a test pass silently. Give them one shared way to run a pass and examine its failure, with the existing checks kept as strict as now.

Fixture::run() does one blocking pass and lets its exception leave through the call. That suits a test that only needs the type, but three tests want to look at the exception object, and each writes its own try/catch. The refused-page test checks status() against 400 in a catch block. The unreadable-row test checks the id and the message in another. The failedPass lambda turns an Error into its message, and returns "(no failure)" when nothing is thrown.

The awkward part is the control flow more than the line count. In the first two tests the assertions about the error live in the catch block, so they run only if something was thrown, and a QFAIL after f.run() covers the other case. If a new test copied the construct and left out that QFAIL, a pass that wrongly succeeded would skip every check on the error and the test would carry on. I want the absence of a failure to be a value that the test has to deal with before it can read the error.

So I put a member template, runToFailure, beside run(). It calls run(), catches the type it is given by const reference and returns it in a std::optional, which is empty when the pass ran to its end. The two tests then verify that the optional holds something, with the same texts their QFAIL calls carry today, and compare the fields in straight-line code. The lambda shrinks to one call and a conditional expression. It stays a lambda because its test compares one report with the next and needs the fallback string.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, and it is right where the type alone matters. It does not give me the caught object, though, so the status, the id and the message would need a second pass. That second pass would change what is measured: in the refused-push test a waiting page is reported from what was remembered, without being sent again, so the number of passes is part of the behaviour under test. Returning a std::exception_ptr would also work, but each test would have to rethrow it to reach the fields, which brings the try/catch back.

Returning a copy has one consequence that deserves a comment. If a test asks for a base class, the copy is sliced to that base. For the lambda this is harmless: it asks for Error, and the message is a member of Error itself, so the copy carries the full text even when the pass threw a SupabaseError. The other two tests ask for the exact classes whose members they read, and both of those classes can be copied.

Take the refused page, whose upload is scripted to fail with 400. Today f.run() throws a SupabaseError, the catch block runs and status() equals 400. With the helper, the optional holds a copy of that error and refusal->status() equals 400 as well. Now suppose the pass wrongly ended without an exception. Today the QFAIL reports "the refused page was not reported"; with the helper the optional is empty, and QVERIFY2 fails with that same description and returns before the optional is dereferenced. The only difference is that Qt Test also prints the verified expression.

An exception of another type behaves as before. If the unreadable-row test met a NetworkError, the present catch for UnreadableRow would not match and the exception would leave the test function. runToFailure catches only the requested type, so the NetworkError leaves through it in the same way. I do not want a catch-all there, since it would turn an unexpected error into a misleading "not reported".

The comment in run() says that the tests expecting a failure catch it at that call, which stops being accurate once the helper does some of the catching, so it needs rewording. No new test case is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is the status 400, the id and title in the unreadable-row message, and the equality of two consecutive reports in the refused-push test. Each of those comparisons stays with the same expected value.

@@ -51,10 +51,24 @@
     void run()
     {
         // The engine is a named local so that it lives until the blocking wait is over. An
-        // exception from the pass leaves through this call, and the tests that expect a failure
-        // catch it there.
+        // exception from the pass leaves through this call; a test that wants to look at it asks
+        // runToFailure() instead.
         SyncEngine pass = engine();
         blockingWait(pass.run());
+    }
+
+    // Runs a pass and gives back the failure it threw, or nothing when it ran to its end, which
+    // the test has to check first. An exception that is no `Failure` passes through to the test.
+    // The result is a copy of type `Failure`, so asking for a base class keeps only what that
+    // class holds.
+    template <typename Failure> std::optional<Failure> runToFailure()
+    {
+        try {
+            run();
+        } catch (const Failure &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Starts a pass and returns once the backend holds its first request
@@ -401,12 +415,9 @@
         f.server.backend.failSyncPage(Uuid::lower(refused.id), 400);
         // The refusal is raised only after the rest of the pass is done, so the checks below can
         // expect both the removal and the other upload from this same run.
-        try {
-            f.run();
-            QFAIL("the refused page was not reported");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.status(), 400);
-        }
+        const std::optional<SupabaseError> refusal = f.runToFailure<SupabaseError>();
+        QVERIFY2(refusal, "the refused page was not reported");
+        QCOMPARE(refusal->status(), 400);
         QVERIFY(!f.store.pages().contains(gone.id));
         QVERIFY(f.store.pages().contains(kept.id));
         QVERIFY(f.local(refused.id).dirty); // never on the server, kept
@@ -458,12 +469,8 @@
         // Turns a failed pass into its message, so that two reports can be compared even when the
         // second pass sent nothing.
         const auto failedPass = [&f]() -> QString {
-            try {
-                f.run();
-            } catch (const Error &error) {
-                return error.message();
-            }
-            return u"(no failure)"_s;
+            const std::optional<Error> failure = f.runToFailure<Error>();
+            return failure ? failure->message() : u"(no failure)"_s;
         };
 
         const QString first = failedPass();
@@ -533,14 +540,11 @@
         const LocalPage leaving = SignedInBackend::newPage(f.product.id, u"Local"_s, u"de aquí"_s);
         f.store.put(leaving);
 
-        try {
-            f.run();
-            QFAIL("the unreadable row was not reported");
-        } catch (const UnreadableRow &error) {
-            QCOMPARE(error.id, Uuid::lower(poisoned.id));
-            QVERIFY2(error.message().contains(Uuid::lower(poisoned.id)) && error.message().contains(u"Envenenada"_s),
-                     qPrintable(error.message()));
-        }
+        const std::optional<UnreadableRow> failure = f.runToFailure<UnreadableRow>();
+        QVERIFY2(failure, "the unreadable row was not reported");
+        QCOMPARE(failure->id, Uuid::lower(poisoned.id));
+        QVERIFY2(failure->message().contains(Uuid::lower(poisoned.id)) && failure->message().contains(u"Envenenada"_s),
+                 qPrintable(failure->message()));
         QVERIFY(f.store.pages().contains(arriving.id));
         QVERIFY(!f.local(leaving.id).dirty);
         // The row is still on the server, only unreadable. Counting it as missing from the list
